A drop-down value in the settings file that was cut off or mangled by hand still gets restored. The control's own items are cleared first, and whatever follows the last complete item is taken as the selection, so the user can end up with a shortened list showing a stray number. When the selected index is missing, is not a plain integer or does not fit an int, the drop-down should stay exactly as it was. When the index is readable but matches none of the stored items, the items and shown text should still come back, with nothing selected. Well-formed values must restore as they do today.

RestoreDropDown works directly on the control while it is still reading the stored text. It calls ClearItems first, adds each item as soon as it finds the `<||>` that ends it, and then treats whatever remains as the selected index, `<|>` and the shown text. Nothing checks that the remainder really has that form. By the time the code reaches the part most likely to be missing, the drop-down's own items are already gone.

The cause of the wrong selection is that the index goes through LeadingInteger, which reads like atoi and gives 0 when there is no number. For an item's value that leniency is harmless enough, but for the index 0 is a real answer, namely the first item. A missing index and a stored index of 0 therefore look the same to the code that follows.

Take the value `甲<|>1<||>乙<|>2`, which is the documented example cut off inside its second item. Today the control is cleared, 甲 is added with value 1, and the remainder is `乙<|>2`. The index field 乙 reads as 0, so the first item is selected, and then the text after the separator is shown, which is "2". The user sees a one-entry list displaying a number that is not an entry at all. With the new code, 乙 is not an integer, so the value is refused and the drop-down keeps its items, selection and text.

Checking for a leading number alone would not be enough, because item texts can begin with digits. With `4K<|>120<||>1080P<|>80`, the index field is `1080P`, and LeadingInteger turns that into 1080. So I want a separate helper, WholeInt, that accepts the field only when the integer fills all of it apart from surrounding blanks. It still tolerates a leading plus sign, since a hand-edited `+1` is unambiguous. EncodeDropDown writes the index with std::to_string, so everything the program writes itself passes this test.

WholeInt parses straight into an int, which also closes a smaller hole. The present code casts a 64-bit result to int, so an index of 4294967296 becomes 0 and again selects the first item. from_chars reports that number as out of range for an int, and the value is then treated like any other unreadable index. I leave LeadingInteger alone and keep using it for item values, because making those strict would reject values that restore acceptably today.

The other half of the fix is ordering. I split the reading into ParseDropDown, which builds the items, the selection and the optional shown text in a local StoredDropDown and returns nullopt when the index cannot be read. RestoreDropDown touches the control only once it has a complete result. The alternative would be to keep the single function and check the tail before calling ClearItems, but that means finding the last item end twice, once to validate and once to split. Parsing first gives one pass over the text and one place that decides whether the value is usable.

An index that is a proper integer but names none of the items is a different case. In `甲<|>1<||>乙<|>2<||>7<|>乙`, both items and the shown text are intact, and only the 7 is wrong. Today SelectIndex receives 7, and the outcome depends on how the control store handles an index past the end. Throwing away two good items over that seems too harsh, so the new code adds 甲 and 乙, passes -1 and then sets the text to 乙. The control interface already defines -1 as nothing selected, so this needs no new convention. Any negative index other than -1 ends up the same way.

Some loosely formed values that work now have to keep working. An item without a separator still contributes its text with the default value. A tail holding just an index and no shown text still selects that item and does not call SetText, which is why the shown text is an optional and not an empty string. `-1<|>`, which EncodeDropDown gives for an empty list, still clears the items, selects nothing and sets an empty text.

I add no notice for a refused value. The restore loop already ignores an empty value silently, and leaving one drop-down at its current state is the same kind of outcome. A later save of that control probably replaces the damaged text with a sound value, so the file repairs itself. The stored format does not change, and the comment in EncodeDropDown only needs to name the function that now reads it.

A test should give a drop-down some items, a selection and a text, restore each of the two cut-off values, and check that all three are unchanged. It should do the same for a value that ends right after `<||>` and for the index 4294967296. Another case should restore the value with index 7 and expect two items, a selected index of -1 and the text 乙. Finally, the documented value ending in `1<|>乙` should still select index 1 and show 乙.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -68,6 +69,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The integer that fills all of `text` apart from blanks around it; nullopt when there is anything
+// else or it does not fit in an int, e.g. "-1" gives -1 while "1080P" and "" give nullopt.
+std::optional<int> WholeInt(std::string_view text) {
+  text = Trim(text);
+  // from_chars itself rejects a leading '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The leading decimal integer, as atoi reads it; 0 when there is none.
@@ -286,12 +300,20 @@
   return path.empty() ? ProgramPaths().ConfigFile().string() : path;
 }
 
-void RestoreDropDown(Controls& controls, const std::string& name, std::string_view stored) {
+// The content of one stored drop-down value.
+struct StoredDropDown {
+  std::vector<DropItem> items;
+  int selected = -1;                 // -1: nothing selected
+  std::optional<std::string> shown;  // nullopt: no shown text was stored
+};
+
+// nullopt when no readable selected index follows the last item, as in a value that was cut off.
+std::optional<StoredDropDown> ParseDropDown(std::string_view stored) {
   // Quotes are restored before the split. The stored form is text<|>value<||> for each item, then
-  // the selected index, <|> and the shown text; e.g. 甲<|>1<||>乙<|>2<||>1<|>乙 adds 甲 (1) and 乙 (2),
-  // selects index 1 and shows 乙.
+  // the selected index, <|> and the shown text; e.g. 甲<|>1<||>乙<|>2<||>1<|>乙 gives 甲 (1) and
+  // 乙 (2), selects index 1 and shows 乙.
   const std::string value = ReplaceAll(stored, kQuoteMark, "\"");
-  controls.ClearItems(name);
+  StoredDropDown parsed;
   std::string_view rest = value;
   for (std::size_t end = rest.find(kItemEnd); end != std::string_view::npos;
        end = rest.find(kItemEnd)) {
@@ -303,14 +325,31 @@
     if (separator != std::string_view::npos) {
       item.value = LeadingInteger(piece.substr(separator + kFieldSeparator.size()));
     }
-    controls.AddItem(name, std::move(item));
+    parsed.items.push_back(std::move(item));
     rest.remove_prefix(end + kItemEnd.size());
   }
   const std::size_t separator = rest.find(kFieldSeparator);
-  controls.SelectIndex(name, static_cast<int>(LeadingInteger(rest.substr(0, separator))));
+  const std::optional<int> index = WholeInt(rest.substr(0, separator));
+  if (!index) return std::nullopt;
+  // An index that names none of the items selects nothing; the items themselves are still good.
+  if (*index >= 0 && static_cast<std::size_t>(*index) < parsed.items.size()) {
+    parsed.selected = *index;
+  }
   if (separator != std::string_view::npos) {
-    controls.SetText(name, rest.substr(separator + kFieldSeparator.size()));
-  }
+    parsed.shown = std::string(rest.substr(separator + kFieldSeparator.size()));
+  }
+  return parsed;
+}
+
+void RestoreDropDown(Controls& controls, const std::string& name, std::string_view stored) {
+  // The value is read completely before the control is touched, so a damaged one cannot leave the
+  // drop-down emptied or half filled.
+  std::optional<StoredDropDown> parsed = ParseDropDown(stored);
+  if (!parsed) return;
+  controls.ClearItems(name);
+  for (DropItem& item : parsed->items) controls.AddItem(name, std::move(item));
+  controls.SelectIndex(name, parsed->selected);
+  if (parsed->shown) controls.SetText(name, *parsed->shown);
 }
 
 }  // namespace
@@ -479,8 +518,7 @@
     value.append(item.text).append(kFieldSeparator).append(std::to_string(item.value));
     value.append(kItemEnd);
   }
-  // The items are followed by the selected index and the shown text, the form RestoreDropDown
-  // reads.
+  // The items are followed by the selected index and the shown text, the form ParseDropDown reads.
   value.append(std::to_string(selected)).append(kFieldSeparator).append(shown);
   return ReplaceAll(value, "\"", kQuoteMark);
 }
@@ -513,6 +551,7 @@
   }
   for (const std::string& name : controls.Names(ControlKind::DropDown)) {
     const std::string value = ini.Get(kSectionDropDown, name);
+    // A value without a readable selected index leaves the drop-down as it is, too.
     if (!value.empty()) RestoreDropDown(controls, name, value);
   }
   return true;
